When the items of a SAF-TE enclosure are built, the same step is spelled out separately for fans, temperature sensors, power supplies and slots: limit the reported count to kMaxItems, then walk that many status entries. The limit guards the array accesses, so four copies are four chances to get it wrong. State the rule once, and keep the items, their order and their values as they are.

buildSafteItems() creates four kinds of items from one record. For each kind it takes the count from config, passes it through std::min with kMaxItems, stores the result in its own local (fans, sensors, supplies, slots) and runs a for loop up to that local. The four kinds differ just in the count they start from and the constructor they call. The limit matters because the loop index goes straight into arrays such as status.fanStatus and status.slots, while the count is whatever the enclosure reports. At present a comment has to say that each of the four is capped, and a reader has to check all four loops to confirm it.

I want one small function template in the unnamed namespace, forEachItem(), which takes the reported count and a callable, applies the cap and calls the callable with each index. A function that just returned the capped count would remove less: the four locals and four loop headers would stay, and a loop could still be written against the raw count. A table of counts and constructors does not fit either, because the sensor takes a temperature and a flag, the slot takes an id and a status byte, and the other two translate a status code. With a lambda each constructor call can stay exactly as it reads now.

The cap is KyxEnclosureAttach::kMaxItems, a public constant equal to 16, so a free function in this file can use it without any change to the header. The status arrays have 32 entries for fans, supplies and sensors and 24 for slots, so 16 stays inside all of them. The comment about the cap moves to the template, where it describes a single place. The remark about the mask stays with the sensors, because the shift by i still depends on the cap.

Two inputs show that the results stay the same. If numFans is 20, std::min gives 16 today and the loop creates fans from fanStatus[0] to fanStatus[15]; forEachItem() computes the same 16 and calls the lambda for indexes 0 to 15. If numTempSensors is 3 and overTempMask is 5, both forms create three sensors and flag numbers 0 and 2. A count of 0 creates nothing in either form.

The order of creation has to stay fans, sensors, supplies, slots, since every constructor adds its item to the enclosure. The lambdas capture by reference, which is safe because forEachItem() calls them before it returns and keeps nothing. This also matters to the build code, which calls readFruTexts() right after constructing the attachment and needs the items to exist by then. A test should pin down a count above 16 for each kind, a count of 0, the flags for a mask of 5, and the order of the children.

@@ -93,6 +93,15 @@
 // not. Neither argument may be null.
 bool beginsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Calls make(i) for the items of one kind, i counting from 0. The count is what the enclosure
+// reports, while i indexes arrays in the status record, so it is capped at kMaxItems here: a
+// reported count of 20 gives 16 calls.
+template <typename Make>
+void forEachItem(uint32_t reported, Make make) {
+    const uint32_t count = std::min<uint32_t>(reported, KyxEnclosureAttach::kMaxItems);
+    for (uint32_t i = 0; i < count; ++i) make(i);
 }
 
 }  // namespace
@@ -448,25 +457,23 @@
     enclosure->setSpeakerStatus(status.speakerStatus != 0 ? 1 : 0);
     enclosure->setDoorLockStatus(kyx::safteDoorLockStatus(status.doorLockStatus));
     enclosure->setTempOutOfRange(status.tempOutOfRange != 0);
-    // The counts are what the enclosure reports, while they index arrays in the status record;
-    // each of the four is capped at kMaxItems before its loop.
-    const uint32_t fans = std::min<uint32_t>(config.numFans, kMaxItems);
-    for (uint32_t i = 0; i < fans; ++i)
+    forEachItem(config.numFans, [&](uint32_t i) {
         new SafteFanC(enclosure, kyx::safteFanStatus(status.fanStatus[i]), EnclosureC::kAutoNumber);
-    const uint32_t sensors = std::min<uint32_t>(config.numTempSensors, kMaxItems);
+    });
     // Bit i of the mask belongs to sensor i: a mask of 5 flags sensors 0 and 2. The shift needs
     // kMaxItems to stay within the width of the mask.
-    for (uint32_t i = 0; i < sensors; ++i)
+    forEachItem(config.numTempSensors, [&](uint32_t i) {
         new SafteTempSensorC(enclosure, status.temperatures[i], ((status.overTempMask >> i) & 1u) != 0,
                              EnclosureC::kAutoNumber);
-    const uint32_t supplies = std::min<uint32_t>(config.numPowerSupplies, kMaxItems);
-    for (uint32_t i = 0; i < supplies; ++i)
+    });
+    forEachItem(config.numPowerSupplies, [&](uint32_t i) {
         new SaftePowerSupplyC(enclosure, kyx::saftePowerSupplyStatus(status.powerSupplyStatus[i]),
                               EnclosureC::kAutoNumber);
-    const uint32_t slots = std::min<uint32_t>(config.numSlots, kMaxItems);
+    });
     // The top byte of the 32-bit status is what the slot receives: 0x05000012 gives 5.
-    for (uint32_t i = 0; i < slots; ++i)
+    forEachItem(config.numSlots, [&](uint32_t i) {
         new SafteSlotC(enclosure, status.slots[i].scsiId, status.slots[i].status >> 24, EnclosureC::kAutoNumber);
+    });
 }
 
 // Adds FRU texts to the items of one enclosure model. The constructors do not call it: the
